The texts for request flags, address restrictions, listen request flags and recording state flags silently drop any set bit that has no name here. A log line can then show a non-empty set as empty, or a logical address with a bare `Restr:;`. Such bits should appear in the text as a hex value after the names, so that the log shows what was received. Sets holding just named members must read as they do today.

`set_text` walks the bit numbers from 0 up to `count` and appends a name and a blank for each bit that is set. It never looks at the bits from `count` upwards, so they vanish without a trace. The comment on the counts says as much: with 6, bits 0 to 5 are examined and a higher bit does not show. Such a bit arises as soon as a set gains a member and its count is not raised, or when a sender fills the field with something unexpected. Those are the cases in which someone reads the log closely, and the text tells them that nothing was set.

The logical address makes the loss visible in an odd way. It tests the raw `__bits` before printing the label, so restriction bits of 0x40 pass the test while the text for them is empty. The address then contains `Restr:;`. With bits 0x41 the text has the name of member 0 and a blank, and nothing hints at bit 6. After the change, 0x40 gives `Restr:0x40 ;`, and 0x41 gives the name of member 0 followed by `0x40 `.

One option is to make the logical address test the text instead of the bits. That removes the bare label, but it also hides the last sign that a restriction was present. Raising the counts does not help either, because a count has to match the members that have names, and the next new member would bring the gap back. Printing the remainder inside `set_text` fixes it for the sets that go through that function. I use one hex number for all the leftover bits, as a mask is easy to compare with the enumeration, and I end it with a blank so that the rule that each item ends in a blank still holds. The answer and recording type texts have layouts of their own, and I leave them as they are; the comment on the counts says so.

The remainder is `bits >> count << count`, which clears the low `count` bits. The shift is defined as long as `count` is below 32, and the counts passed to `set_text` are far below that. When no leftover bit is set the remainder is 0 and nothing is appended, so an empty set still gives an empty text and a set of named members keeps its exact text. For the listen flags, whose count is 1, bits 0x2 now give `0x2 ` where they give an empty text today. Three comments describe the old behaviour and have to follow: the one on the counts, the one in the listen flag overload and the one above the restriction test.

A test should pin an unnamed bit alone, a named bit together with an unnamed one, and a logical address whose restriction holds just an unnamed bit. It is also worth checking the highest case: all 32 bits set with a count of 6 should end in `0xFFFFFFC0 `. An empty set and a set of named members belong beside these, to show that their texts do not move.

@@ -48,8 +48,9 @@
 
 // How many members of each set are examined.
 const ESL_INT32 request_flag_count = 6;
-// An exclusive upper bound on the bit number: with 6, bits 0 to 5 are examined and a higher bit
-// does not show. A new member of a set needs its count raised along with it.
+// An exclusive upper bound on the bit number: with 6, bits 0 to 5 are looked up by name. set_text
+// prints the higher bits as one hex number, while the answer and recording type texts leave them
+// out. A new member of a set needs its count raised along with it to show by name.
 const ESL_INT32 restriction_count = 6;
 const ESL_INT32 listen_flag_count = 1;
 const ESL_INT32 rec_state_count = 7;
@@ -87,7 +88,15 @@
     return (bits >> member & 1u) != 0;
 }
 
-// Each member below count that is in the set: its text and one blank.
+// The bits of a set from count upwards, which have no name here. The count must be less than 32,
+// for the same reason as the member in is_set.
+ESL_UINT32 unnamed_bits(ESL_UINT32 bits, ESL_INT32 count)
+{
+    return bits >> count << count;
+}
+
+// Each member below count that is in the set: its text and one blank. Any bits from count upwards
+// follow as one hex number and one blank.
 ESL_String set_text(const char* (*name)(ESL_INT32), ESL_UINT32 bits, ESL_INT32 count, size_t skip)
 {
     ESL_String text(size_t(128));
@@ -101,6 +110,11 @@
         text.append(cc_enum_text(name, v, skip).c_str());
         text.append(" ");
     }
+    // With bits 0x41 and count 6, the text of member 0 is followed by 0x40, so a set that is not
+    // empty never reads as an empty one.
+    const ESL_UINT32 unnamed = unnamed_bits(bits, count);
+    if (unnamed != 0)
+        text.append(ESL_String::formatted("0x%X ", unnamed).c_str());
     return text;
 }
 
@@ -433,7 +447,8 @@
 
 ESL_String cc_to_string(const GCM_ListenReqFlag_set& set)
 {
-    // Examines bit 0 alone, as its count is 1, and prints the member's name uncut.
+    // Looks up a name for bit 0 alone, as its count is 1, and prints it uncut. Higher bits show in
+    // hex.
     return set_text(NAME_GCM_ListenReqFlag, set.__bits, listen_flag_count, whole);
 }
 
@@ -498,8 +513,8 @@
     // TPreresolvedInfo prints its Type: label for any tag.
     if (addr.PreInfo__._Type != 0)
         text.append(ESL_String::formatted("TPIT:%s; ", cc_to_string(addr.PreInfo__).c_str()).c_str());
-    // Tests the raw bits and not the text. A bit above the examined members therefore brings up
-    // the label with no name after it.
+    // Tests the raw bits and not the text. A bit above the named members also brings up the label,
+    // with the bit in hex after it: 0x40 alone reads Restr:0x40 ; here.
     if (addr.AddrRestr__.__bits != 0)
         text.append(ESL_String::formatted("Restr:%s;", cc_to_string(addr.AddrRestr__).c_str()).c_str());
     text.append("}");
